The zoom buttons and the pan limit spell out their range checks by hand, with the allowed travel written out twice, once for width and once for height. State each limit once and in the standard way, so the two axes cannot drift apart. Zooming and panning must behave as they do today.

Zoom multiplies scale in place and then corrects it with two if statements, so the member briefly holds a value outside minScale and maxScale. clampPosition has a related awkwardness. It computes halfX and halfY with the same long formula, differing only in config.Width and config.Height, and then passes each to a lambda that knows nothing about where the half came from. A change to the travel rule has to be made twice, and a slip in one of the two lines would affect a single axis.

In Zoom, I compute the product and pass it through std::clamp in one assignment. In clampPosition, the lambda takes the picture's pixel count along one axis and works out the half itself, so the formula exists once. I considered shortening it to the size times (scale - minScale) times 0.5f, but that can round differently in single precision, so I keep the order of operations. I also keep the early answer of home when half is zero or negative, because std::clamp requires its lower bound not to exceed its upper one.

With a Width of 1024, a minScale of 0.5 and a scale of 1, half is 512 - 256 = 256. With home at 0, an x of 300 becomes 256 under both the present and the new lines. At a scale of 0.5, half is 0 and x returns to home. For the buttons, a scale of 3 with a maxScale of 4 doubles to 6 and ends at 4 either way, but the new line never stores the 6.

Zoom now relies on minScale not exceeding maxScale. The picture's loading code probably guarantees this, but it is worth checking. Equal limits are fine. A test should pin down a zoom that stops at each limit, and a position held at the edge on both axes with a picture whose Width and Height differ, since a square picture would hide swapped sizes.

@@ -13,9 +13,7 @@
 
 void PaintController::Zoom(bool isZoomIn) {
   originalScale = scale;
-  scale *= isZoomIn ? 2.0f : 0.5f;
-  if (scale < minScale) scale = minScale;
-  if (scale > maxScale) scale = maxScale;
+  scale = std::clamp(scale * (isZoomIn ? 2.0f : 0.5f), minScale, maxScale);
   onScaleUpdated();
   clampPosition();
 }
@@ -24,14 +22,17 @@
   engine::Node* s = ImageScaler.get();
   if (!s) return;
   const Config& config = Config::sharedConfig();
-  const float halfX = float(config.Width) * scale * 0.5f - float(config.Width) * minScale * 0.5f;
-  const float halfY = float(config.Height) * scale * 0.5f - float(config.Height) * minScale * 0.5f;
   const engine::Vector3 at = s->localPosition();
-  // std::clamp needs lo <= hi; a scale below minScale (never set by zoom) would break that.
-  auto clampTo = [](float v, float home, float half) {
-    return half <= 0 ? home : std::clamp(v, home - half, home + half);
+  // Along one axis the picture may leave home by half of what it has grown beyond its minScale size.
+  auto clampAxis = [this](float v, float home, int pixels) {
+    const float size = float(pixels);
+    const float half = size * scale * 0.5f - size * minScale * 0.5f;
+    // std::clamp needs lo <= hi; a scale below minScale (never set by zoom) would break that.
+    if (half <= 0) return home;
+    return std::clamp(v, home - half, home + half);
   };
-  s->setLocalPosition({clampTo(at.x, originalPos.x, halfX), clampTo(at.y, originalPos.y, halfY), 0});
+  s->setLocalPosition({clampAxis(at.x, originalPos.x, config.Width),
+                       clampAxis(at.y, originalPos.y, config.Height), 0});
   onPositionUpdated();
 }
 
